The TNEF samples spell out each ordinary file attachment, one with both a title and data, as a default-constructed object followed by separate assignments to its fields. The same steps recur in the plain message, the named attachments and the note with nested items, and they bury the values that matter to a test. Remove that repetition. The serialised samples must stay byte for byte the same.

Four attachments are built with the same steps. `plain_message` declares `a`, sets `title` to `report.txt` and `data` to three bytes, then pushes it. `named_attachments` does the same for `long_one` and `unicode` before it adds their name properties, and `note_with_nested_items` does it again for `file`. The only information in those lines is a title and a few bytes. The rest is a declaration and two field assignments, which a reader has to check each time to be sure that nothing unusual is being set.

I want one small function, `file_attachment`, that takes the title and the data and returns the finished `TnefAttachment`. It belongs in an anonymous namespace ahead of `plain_message`, because only the samples in this file need it and the header should not have to declare it. Aggregate initialisation in place, with the title and data in braces, would be shorter still. However, it ties each sample to the member order of `TnefAttachment`, and it leaves `properties` out of the list, which some warning settings complain about. A constructor on `TnefAttachment` would change a shared support type for the sake of four call sites.

The function should cover only the common case. `title` and `data` are both `std::optional`, and an absent title is something the samples need to express, since `named_attachments` is also meant to cover missing names. The function always sets both fields, so an attachment that deliberately has no title should still be written out field by field. I also leave properties out of the parameters. The long name and the pair of 0x3707 values are what make those two attachments interesting, so they should stay visible as their own statements, in the same order, with the comment about the repeated property still directly above the lines it explains.

For `report.txt`, the present lines give an attachment with that title, the data `a`, `b`, `c`, no properties and the default `render_type` of 1. `file_attachment("report.txt", Bytes{'a', 'b', 'c'})` starts from the same default object and assigns the same two fields, so the result is equal in every member. For `long_one`, the title is `LONG~1.PDF` and the data is the four bytes of `%PDF` both before and after, and the 0x3707 property is then pushed onto an empty list as it is today. The attachments also keep their positions, so the serialised streams should not differ.

No new test is needed, because no sample gains or loses anything. The reader tests already compare the names that come out of `named_attachments`, including the result of `long_name` and the Unicode name, and they also read `plain_message` and `note_with_nested_items`. A swapped title or a dropped property would probably show up there. As an extra check, I would compare the output of `all_fixtures` before and after the change, since the same bytes also serve as seeds for the fuzz targets.

@@ -22,6 +22,17 @@
     return name;
 }
 
+namespace {
+// An ordinary file: a title and its data, with no properties yet. Samples that leave out the title
+// on purpose do not use this, since it always sets both.
+TnefAttachment file_attachment(const std::string& title, const Bytes& data) {
+    TnefAttachment attachment;
+    attachment.title = title;
+    attachment.data = data;
+    return attachment;
+}
+}  // namespace
+
 TnefWriter plain_message() {
     TnefWriter w;
     w.message_class = "IPM.Note";
@@ -31,10 +42,7 @@
     // The font table sits in a group of its own, so Arial is not body text. The escape \'e9 is a
     // single byte, é in Windows-1252, and \par separates the two lines.
     w.properties.push_back(P::binary(0x1009, compressed_rtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}Hello\par Team caf\'e9})")));
-    TnefAttachment a;
-    a.title = "report.txt";
-    a.data = Bytes{'a', 'b', 'c'};
-    w.attachments.push_back(a);
+    w.attachments.push_back(file_attachment("report.txt", Bytes{'a', 'b', 'c'}));
     return w;
 }
 
@@ -46,13 +54,9 @@
     // The byte 0xE9 followed by '<' is not valid UTF-8, so this HTML reads properly only in a
     // single-byte code page such as Windows-1252.
     w.properties.push_back(P::binary(0x1013, Bytes{'<', 'b', '>', 0xE9, '<', '/', 'b', '>'}));
-    TnefAttachment long_one;
-    long_one.title = "LONG~1.PDF";
-    long_one.data = Bytes{'%', 'P', 'D', 'F'};
+    TnefAttachment long_one = file_attachment("LONG~1.PDF", Bytes{'%', 'P', 'D', 'F'});
     long_one.properties.push_back(P::string8(0x3707, long_name()));
-    TnefAttachment unicode;
-    unicode.title = "RESUME~1.DOC";
-    unicode.data = Bytes{'d', 'o', 'c'};
+    TnefAttachment unicode = file_attachment("RESUME~1.DOC", Bytes{'d', 'o', 'c'});
     // The same property is written twice, first as 8-bit text and then as Unicode. Only the second
     // can hold the Japanese characters, so the resulting name shows which one was used. Each \xe9
     // ends where it should because neither 's' nor '.' is a hex digit.
@@ -157,9 +161,7 @@
     TnefWriter w;
     w.message_class = "IPM.Note";
     w.subject = "Forwarded items";
-    TnefAttachment file;
-    file.title = "notes.txt";
-    file.data = Bytes{'n'};
+    TnefAttachment file = file_attachment("notes.txt", Bytes{'n'});
     // The plain file stands between the two embedded items, so a reader that handled one kind
     // before the other would change the order.
     w.attachments = {contact().as_embedded_attachment(), file, task().as_embedded_attachment()};
